The tests of the record search page's state leave several documented rules of the by-time mode unchecked. They do not cover which channel a device counts as, whether a new day clears the records of the previous one, or whether a freed row is preferred to an idle one. The same goes for windows claimed by rows that are not playing, platform days that become playable once their answer arrives, and platform download folders. The synchronous play checks also share one long body, so a failure is hard to place. Please cover these rules, separate those checks and keep every existing expectation.

The by-time mode rests on a few decisions: which channel a device counts as, which timeline row its day takes, which windows are free, and which rows a synchronous start picks. The headers state these rules in some detail, and the current tests exercise the main path of most of them. I want to pin the parts that are stated but not exercised, because a change there would slip through without any test failing.

The synchronous play test shows the weakness best. One body fills six rows, sets up a playing row and a playing window, checks the local choice, adds platform days on rows 6 and 7, and ends with `ClampSplitCount`, which needs none of that state. Each further case would have to work around whatever the earlier part left behind in the tables. A failure near the end also says little about which rule broke.

I therefore move the common setup into a `SyncPlay` fixture. It holds the row table, the fake windows and an empty platform table, and its `SetUp` produces the state the test builds today: cameras on rows 0 to 5, no record on row 1, row 2 playing in window 0, and window 1 playing according to the fake. Every expectation the single body makes keeps its values. The local ones stay in the first test, the platform ones get their own, and the split count gets a plain test without the fixture.

The alternative is to append more assertions to the existing body. That is shorter, but a new case that marks row 1 as recorded or stops row 2 would change the lists all later checks expect. With the fixture, each test gets fresh tables and can alter them freely.

The ninth-device test and the synchronous play test both build cameras whose address ends in the row number plus one, on channel 0 and with the same date. I put this into `CameraIp` and `AssignCamera`. The ninth-device loop still asks `ChooseRow` before each assignment and still expects row `i`, so its check is as strict as before.

For windows, the rule is that one counts as free only when it is not playing and no row names it, whatever that row's playing flag says. The present setup has only row 2 naming a window, and row 2 plays, so an implementation that ignored claims of idle rows would also pass. With four windows shown, the present state gives 2 free windows, since window 0 is claimed and window 1 plays. When idle row 0 also names window 3, the count must drop to 1, and `IsWindowUsedByRow(3)` must be true.

The same test covers the range and double counting. A claim on window 7 must not affect a view of four windows, so the count stays 1, while a view of nine has windows 0, 1, 3 and 7 taken and leaves 5. If window 7 then also plays, it is still one window and the count remains 5. With a single window shown, window 0 is claimed and the answer is 0.

For rows, the current setup uses only the letter `A` at minute 600. Alarm records are marked `B`, and they are records too. I put a `B` in minute 1439 of row 1 and leave row 0 with only minute 0 recorded, so a scan that skips either end of the day or looks only for `A` would fail. Row 6 gets a recorded minute without being assigned and must stay out. The expected list is 0, 1, 3, 4, 5, and row 2 joins it once it stops playing.

The present platform check writes the minute maps directly into the entries. In the program, `TakeDay` puts an answer into the entry that waits for it, so I add the path from waiting to playable. Row 6 is assigned with a key and channel 2 but an empty map, and `SyncPlayRows(9, &platform)` gives 0, 3, 4, 5. An answer for channel 3 returns -1 and changes nothing. The answer for channel 2 returns 6, and the list becomes 0, 3, 4, 5, 6.

That answer is deliberately short: 601 letters, the last one `A`. The contract says the rest of the day is filled with `C`, so I compare the whole map with those 601 letters followed by 839 times `C`, which makes 1440. Releasing the entry takes row 6 out of the list again, because an entry without a row cannot take part.

On `TimeRowTable`, reassigning a row deserves its own test. A row that already has a recorded minute, a file and a current file gets a new day for another channel. The record must then carry the new date and channel, the device's address and serial, an empty map, no files and `curFile` at -1. Stale files here could let the timeline play a recording of the wrong day. I also check that `Assign` returns the row's own record, since callers may fill it through that reference.

The row choice has an order that the ninth-device test only partly shows: a device's own row, then a free row, then the first one not playing. With rows 0 and 1 playing, an unknown device gets row 2 today, and that check stays. At the same point the camera of row 5 must get 5, the same address on channel 1 must get 2, and a freed row 6 must win over idle row 2. I assign row 6 again afterwards so that the following check, with every row playing, still expects -1. For a cloud login I add that the day record keeps the address and that a freed row no longer holds the device.

`DeviceChannel` gets direct cases because both rows and folders depend on it: channel 12 of an NVR gives 12, a video server named `Dvs5` gives 5, one named `Gate` gives 0, and a camera named `Cam3` gives 0. The last case matters because only a video server's name carries a channel. On `ClampSplitCount`, I add 36, 9 and 1 to the present 16, 25 and 4, so the upper limit is checked exactly at nine.

Platform downloads go to `VSS`, then the server, then the item, below the record root or below a strategy's storage path. Without a strategy I compare the full path. With one, the header says only that the folder lies below that storage path, so I check the beginning and the end and leave the middle open, rather than fix a detail I would have to guess. A strategy without any path must leave the choice alone, and a later one with a path must take over. An item name with a slash must still yield one folder, which I check by comparing the number of slashes with that of a plain name. The new cases use `std::count` and `std::min`, so I include `<algorithm>` and the other standard headers these tests rely on directly.

@@ -1,7 +1,13 @@
 // The page's state without widgets: pages of 20 rows and their texts, the
-// rows of the by-time mode, the synchronous play's choice and the download
-// folders.
+// rows of the by-time mode and the channels they go by, the rows and windows
+// the synchronous play takes, and the download folders of local and platform
+// devices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/IPlaybackWindows.h"
 #include "playback/PlatformRecSearch.h"
@@ -117,6 +123,21 @@
 // Address and ids are the same for each channel, so the channel number alone must tell the rows
 // apart.
 DevInfo NvrChannel(int ch) { return Device(DEV_TYPE_NVR, "Channel", "127.0.0.20", "SN", "NVR7", ch); }
+
+// The address ends in one more than the row, so row 0 goes with 127.0.0.1.
+std::string CameraIp(int row) { return "127.0.0." + std::to_string(row + 1); }
+
+// Gives the row to the camera of that address, with no records yet.
+void AssignCamera(TimeRowTable& t, int row) {
+  t.Assign(row, Device(DEV_TYPE_IPC, "cam", CameraIp(row).c_str()), 0, QDate(2026, 1, 1), false);
+}
+
+TEST(DeviceChannel, AnNvrChannelsNumberOrAVideoServersNameDigit) {
+  EXPECT_EQ(DeviceChannel(NvrChannel(12)), 12);
+  EXPECT_EQ(DeviceChannel(Device(DEV_TYPE_DVS, "Dvs5", "127.0.0.30")), 5);
+  EXPECT_EQ(DeviceChannel(Device(DEV_TYPE_DVS, "Gate", "127.0.0.30")), 0) << "no digit in the name";
+  EXPECT_EQ(DeviceChannel(Device(DEV_TYPE_IPC, "Cam3", "127.0.0.11")), 0) << "a camera has no channels";
+}
 
 TEST(TimeRowTable, TheSameChannelReusesItsRowAnotherTakesANewOne) {
   TimeRowTable t;
@@ -144,13 +165,31 @@
   EXPECT_EQ(t.Row(2).dayInfo.minuteMap, std::string(1440, 'C'));
 }
 
+TEST(TimeRowTable, ANewDayOnARowDropsTheRecordsOfTheOneBefore) {
+  TimeRowTable t;
+  _REC_DAY_INFO& before = t.Assign(1, NvrChannel(2), 2, QDate(2026, 12, 30), false);
+  EXPECT_EQ(&before, &t.Row(1).dayInfo) << "the caller fills the row's own record";
+  before.minuteMap[600] = 'A';
+  before.files.push_back({"/rec/100000-vv1.avi", 60, 36000});
+  before.curFile = 1;
+  t.Assign(1, NvrChannel(3), 3, QDate(2026, 12, 31), false);
+  const _REC_DAY_INFO& day = t.Row(1).dayInfo;
+  EXPECT_EQ(day.year, 2026);
+  EXPECT_EQ(day.month, 12);
+  EXPECT_EQ(day.day, 31);
+  EXPECT_EQ(day.channel, 3);
+  EXPECT_EQ(day.ipAddr, "127.0.0.20");
+  EXPECT_EQ(day.serial, "SN");
+  EXPECT_EQ(day.minuteMap, std::string(1440, 'C'));
+  EXPECT_TRUE(day.files.empty());
+  EXPECT_EQ(day.curFile, -1);
+}
+
 TEST(TimeRowTable, TheNinthDeviceTakesTheFirstRowNotPlaying) {
   TimeRowTable t;
   for (int i = 0; i < 8; ++i) {
-    const std::string ip = "127.0.0." + std::to_string(i + 1);
-    const DevInfo dev = Device(DEV_TYPE_IPC, "cam", ip.c_str());
-    ASSERT_EQ(t.ChooseRow(ip, 0), i);
-    t.Assign(i, dev, 0, QDate(2026, 1, 1), false);
+    ASSERT_EQ(t.ChooseRow(CameraIp(i), 0), i);
+    AssignCamera(t, i);
   }
   // All eight rows are assigned but none plays, so the first gives way. ChooseRow changes nothing
   // itself, which lets the same question be asked again below.
@@ -158,6 +197,12 @@
   t.Row(0).playing = 1;
   t.Row(1).playing = 1;
   EXPECT_EQ(t.ChooseRow("127.0.0.99", 0), 2);
+  // A device's own row comes before the first idle one, but only for the same channel.
+  EXPECT_EQ(t.ChooseRow(CameraIp(5), 0), 5);
+  EXPECT_EQ(t.ChooseRow(CameraIp(5), 1), 2);
+  t.Row(6).nIndex = -1;
+  EXPECT_EQ(t.ChooseRow("127.0.0.99", 0), 6) << "a free row comes before an idle one";
+  t.Row(6).nIndex = 6;  // assigned again, so that no row is free below
   for (int r = 0; r < 8; ++r) t.Row(r).playing = 1;
   EXPECT_EQ(t.ChooseRow("127.0.0.99", 0), -1) << "every row playing: nothing is taken";
 }
@@ -172,6 +217,10 @@
   EXPECT_TRUE(t.HoldsAssigned("cloud-42", 0));
   EXPECT_FALSE(t.HoldsAssigned("cloud-42", 1));
   EXPECT_FALSE(t.HoldsAssigned("127.0.0.5", 0));
+  // Only the key is the id: the day record still has the device's address.
+  EXPECT_EQ(t.Row(3).dayInfo.ipAddr, "127.0.0.5");
+  t.Row(3).nIndex = -1;
+  EXPECT_FALSE(t.HoldsAssigned("cloud-42", 0)) << "a free row holds no device";
 }
 
 // Stands in for the playback windows, with the playing flags set directly by the test.
@@ -181,19 +230,28 @@
   bool playing[kPlaybackWindows] = {};
 };
 
-TEST(SyncPlay, StartsTheFirstEligibleRowsUpToTheFreeWindows) {
-  TimeRowTable t;
-  for (int r = 0; r < 6; ++r) {
-    t.Assign(r, Device(DEV_TYPE_IPC, "cam", ("127.0.0." + std::to_string(r + 1)).c_str()), 0, QDate(2026, 1, 1), false);
-    // A single recorded minute (600 is 10:00) is enough to make a row eligible.
-    if (r != 1) t.Row(r).dayInfo.minuteMap[600] = 'A';  // row 1 has no record
+// Cameras on rows 0 to 5, of which row 2 plays already. The platform table starts empty.
+class SyncPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int r = 0; r < 6; ++r) {
+      AssignCamera(t, r);
+      // A single recorded minute (600 is 10:00) is enough to make a row eligible.
+      if (r != 1) t.Row(r).dayInfo.minuteMap[600] = 'A';  // row 1 has no record
+    }
+    // Window 0 is not playing according to the fake; the row's claim alone must make it count as
+    // taken.
+    t.Row(2).playing = 1;
+    t.Row(2).window = 0;
+    windows.playing[1] = true;
   }
-  // Window 0 is not playing according to the fake; the row's claim alone must make it count as
-  // taken.
-  t.Row(2).playing = 1;
-  t.Row(2).window = 0;
+
+  TimeRowTable t;
   FakeWindows windows;
-  windows.playing[1] = true;
+  platformrec::VssRowTable platform;
+};
+
+TEST_F(SyncPlay, StartsTheFirstEligibleRowsUpToTheFreeWindows) {
   // Four windows shown: 0 named by row 2, 1 playing, so two are free.
   EXPECT_EQ(CountFreeWindows(windows, t, 4), 2);
   // Row 1 has no record and row 2 already plays, so the first two eligible rows are 0 and 3.
@@ -202,10 +260,36 @@
   EXPECT_TRUE(t.SyncPlayRows(0).empty());
   // A split count of 16 or more counts only the nine windows there are.
   EXPECT_EQ(CountFreeWindows(windows, t, 36), 7);
-
+}
+
+TEST_F(SyncPlay, AWindowNamedByAnIdleRowIsNotFree) {
+  t.Row(0).window = 3;  // row 0 does not play
+  EXPECT_TRUE(t.IsWindowUsedByRow(3));
+  EXPECT_FALSE(t.IsWindowUsedByRow(2));
+  EXPECT_EQ(CountFreeWindows(windows, t, 4), 1);
+  // Window 7 is not among the four shown, so only the view of nine loses it.
+  t.Row(3).window = 7;
+  EXPECT_EQ(CountFreeWindows(windows, t, 4), 1);
+  EXPECT_EQ(CountFreeWindows(windows, t, 9), 5);
+  windows.playing[7] = true;
+  EXPECT_EQ(CountFreeWindows(windows, t, 9), 5) << "named and playing is still one window";
+  EXPECT_EQ(CountFreeWindows(windows, t, 1), 0);
+}
+
+TEST_F(SyncPlay, AnyRecordedMinuteCountsButOnlyOnAnAssignedRow) {
+  // The first and the last minute of the day, the latter with an alarm record.
+  t.Row(0).dayInfo.minuteMap.assign(1440, 'C');
+  t.Row(0).dayInfo.minuteMap[0] = 'A';
+  t.Row(1).dayInfo.minuteMap[1439] = 'B';
+  t.Row(6).dayInfo.minuteMap[600] = 'A';  // no device was assigned to row 6
+  EXPECT_EQ(t.SyncPlayRows(9), (std::vector<int>{0, 1, 3, 4, 5}));
+  t.Row(2).playing = 0;
+  EXPECT_EQ(t.SyncPlayRows(9), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "a stopped row starts again";
+}
+
+TEST_F(SyncPlay, PlatformDaysJoinInRowOrder) {
   // Platform days on rows 6 and 7 take part as well; one of them (not yet
   // shown) already holds window 2, which is then no longer free.
-  platformrec::VssRowTable platform;
   for (int r : {6, 7}) {
     platform.Row(r).row = r;
     platform.Row(r).minuteMap[600] = 'A';
@@ -219,6 +303,29 @@
   EXPECT_EQ(t.SyncPlayRows(9, &platform), (std::vector<int>{0, 3, 4, 5, 6}));
   platform.Row(6).minuteMap.assign(1440, 'C');
   EXPECT_EQ(t.SyncPlayRows(9, &platform), (std::vector<int>{0, 3, 4, 5})) << "a platform day without records";
+}
+
+TEST_F(SyncPlay, APlatformDayTakesPartOnceItsAnswerIsThere) {
+  const std::string key = "peer-cam";
+  platform.Row(6).row = 6;
+  platform.Row(6).key = key;
+  platform.Row(6).channel = 2;
+  EXPECT_EQ(t.SyncPlayRows(9, &platform), (std::vector<int>{0, 3, 4, 5})) << "still waiting";
+  // The answer stops after minute 600; the table fills the rest of the day with C.
+  const std::string map = std::string(600, 'C') + 'A';
+  EXPECT_EQ(platform.TakeDay(key, 3, map.data(), map.size(), 2026, 1, 1), -1) << "no row waits for channel 3";
+  EXPECT_EQ(t.SyncPlayRows(9, &platform), (std::vector<int>{0, 3, 4, 5}));
+  EXPECT_EQ(platform.TakeDay(key, 2, map.data(), map.size(), 2026, 1, 1), 6);
+  EXPECT_EQ(platform.Row(6).minuteMap, map + std::string(839, 'C'));
+  EXPECT_EQ(t.SyncPlayRows(9, &platform), (std::vector<int>{0, 3, 4, 5, 6}));
+  platform.Row(6).Release();
+  EXPECT_EQ(t.SyncPlayRows(9, &platform), (std::vector<int>{0, 3, 4, 5})) << "a released entry has no row";
+}
+
+TEST(ClampSplitCount, StopsAtTheNineWindowsThereAre) {
+  EXPECT_EQ(ClampSplitCount(1), 1);
+  EXPECT_EQ(ClampSplitCount(9), 9);
+  EXPECT_EQ(ClampSplitCount(36), 9);
   EXPECT_EQ(ClampSplitCount(16), 9);
   EXPECT_EQ(ClampSplitCount(25), 9);
   EXPECT_EQ(ClampSplitCount(4), 4);
@@ -247,4 +354,30 @@
   EXPECT_EQ(LocalDownloadFolder(cam, root + "/Record"), root + "/g1/Record/Cam1/Remotion/") << "the last one decides";
 }
 
+TEST(DownloadFolder, APlatformItemGoesBelowItsServersFolder) {
+  searchtest::RecordTree tree;
+  const DevInfo cam = Device(DEV_TYPE_IPC, "Cam1", "127.0.0.11");
+  const std::string record = tree.root() + "/Record";
+  const std::string tail = "/VSS/Relay/Gate/";
+  const std::string plain = PlatformDownloadFolder("Relay", "Gate", record);
+  EXPECT_EQ(plain, record + tail);
+  // A slash in a name starts no further folder.
+  const std::string slashed = PlatformDownloadFolder("Relay", "Gate/North", record);
+  EXPECT_EQ(std::count(slashed.begin(), slashed.end(), '/'), std::count(plain.begin(), plain.end(), '/'));
+
+  // Checks the storage path at the start and the server's and item's folders at the end.
+  auto expectBelow = [&](const std::string& storage) {
+    const std::string folder = PlatformDownloadFolder("Relay", "Gate", record);
+    const std::string start = tree.root() + "/" + storage + "/";
+    EXPECT_EQ(folder.substr(0, start.size()), start);
+    EXPECT_EQ(folder.substr(folder.size() - std::min(folder.size(), tail.size())), tail);
+  };
+  tree.AddStrategy({"e1"}, {cam});
+  expectBelow("e1");
+  tree.AddStrategy({"", "", ""}, {cam});  // no storage path: changes nothing
+  expectBelow("e1");
+  tree.AddStrategy({"f1"}, {cam});
+  expectBelow("f1");
+}
+
 }  // namespace
